The quote closer tests repeat themselves and are harder to read than they need to be. One test writes its own loop to pull tokens up to the end of the text, and that loop has no limit. The single-quote test packs three separate texts into one body, and its opening comment describes something its first text does not show. That test also renders output by a longer route than the fixture's existing one. Please simplify these tests so that each single-quote situation can be read and fail by itself. Every current expectation must stay, and the closer must not change.

The weakness here is in the shape of the tests, not in what they check. The expectations are sound, but the code around them has grown three ways of pulling tokens: `Run()`, direct calls to `RenderAll` with the chain's own closer, and a hand-written loop. I want each test to show its input, the one step that matters, and its expected tokens.

The clearest duplication is in `KindChangesKeepSerials`. It declares an empty vector and then repeats the pull in both the initialiser and the step of a `for` loop, stopping when `TokenKindOf` gives `tk::EndOfText`. The test support header already declares `DrainToEnd`, which pulls from a `Producer` up to and including the first EOF. The closer is a `Filter`, and therefore a `Producer`, so it can be passed directly.

The two are not quite interchangeable, because the present loop drops the EOF and `DrainToEnd` keeps it. For the text `a " b`, the loop stores five tokens: two words, two spaces and the quote. With `DrainToEnd` the vector holds six, the last being the EOF. I therefore assert a size of six and then pop the last token. The serial loop then runs over the same five tokens as before and makes the same four comparisons between neighbours.

I do not want to leave the EOF in the vector and compare its serial too. The comment in that test claims consecutive serials only for the tokens from `a` to `b`, and the end-of-text token may be stamped at some other moment. Requiring it to follow directly would pin down a detail that the test has never stated. Popping it keeps the check exactly as wide as it is today.

There is a small gain in safety as well. The present loop ends only if an EOF arrives, so a closer that lost the end of the text would hang the test or fill memory. `DrainToEnd` stops at a default limit of 1000000 tokens, after which the size assertion fails. I include its header directly, since the test now names something from it, instead of leaning on the fixture header to bring it in.

The larger problem is `SingleQuoteStateIsRebuiltAfterEachSentence`, which builds three chains named `open`, `c` and `kept`. The first one, for `'Tis x`, never calls `AfterSentence`. It only runs the text and compares the rendering, which is what each row of the classification table does. The comment above it speaks of an apostrophe after a word and before a space, yet the only apostrophe in `'Tis x` stands at the start of the text. As a table row it keeps its expectation, and the comment can move to the tests it really describes.

The other two chains are a matched pair. Both pull the opening quote and then call `AfterSentence`, one with an empty buffer and the other with the quote in it. In the first, for `'a b' 'c d' `, the apostrophe after `b` comes out as `Word(')`, because the quote is forgotten. In the second, for `'a b' `, the apostrophe after `b` comes out as `CloseQuote(')`, because the lookahead still holds the opening quote. These are two behaviours, so I give each its own test with a name that states the result. The old test name goes away with the split, and a failure report then says at once which half of the rule broke.

Both tests need the same first step, so the fixture gets `PullOpeningQuote()`, which pulls one token, expects it to be `tk::OpenQuote` and returns it. Today only the forgotten-quote case checks that kind; the kept case pulls its quote without looking. Both texts begin with `'a b' `, so the check that holds for the first should hold equally for the second. The second test also makes little sense if the token passed back is not an opening quote. The cost is that a failed expectation reports the helper's line, but the report still carries the name of the test.

I considered one helper that pulls the quote, calls `AfterSentence` and renders the rest, with a flag for whether the quote is kept. That would save a few more lines, but it would hide the call on which the whole result depends. The moment of `AfterSentence` and the buffer it receives are the subject of these tests, so they stay written out in each body. A table with a boolean column has the same drawback.

Rendering the remainder needs nothing new. `Run()` is simply `RenderAll(closer)`, so `c.RenderAll(c.closer)` and the `rest` variable add only noise. Since `Run()` starts from wherever the closer currently stands, it works equally well after a manual pull. Its name could suggest that it always covers the whole text, so I put a short comment on it saying that it renders what is still to come.

The end-of-text test pulls three times and wraps each pull in `TokenKindOf(c.closer.NextToken())`. A small `NextKind()` on the fixture lets its three lines read as the sequence they check: `tk::Word`, then `tk::EndOfText` twice. The number and order of the pulls must not change, because the third pull is the one that proves the EOF repeats. For that reason I do not use `DrainToEnd` there, as it stops at the first EOF.

What has to hold afterwards is that every expected string and kind is still compared. The rendering of `'Tis x` moves into the table unchanged, and the two expected strings after `AfterSentence` stay character for character. The only additional expectation is the kind of the opening quote in the kept case. All the work stays inside the tests, so nothing that uses the closer is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/pipeline/sentences/tests/english_chain.h"
+#include "engine/pipeline/tokens/testing/scripted_producer.h"
 
 namespace ej {
 namespace {
@@ -22,7 +23,15 @@
     closer.SetTokenFactory(&factory);
     closer.SetTextStore(&store);
   }
+  // Renders what the closer has still to hand out, up to the first EOF.
   std::string Run() { return RenderAll(closer); }
+  int NextKind() { return TokenKindOf(closer.NextToken()); }
+  // For texts that begin with a quote: pulls that quote and leaves the rest to the test.
+  Token PullOpeningQuote() {
+    Token quote = closer.NextToken();
+    EXPECT_EQ(TokenKindOf(quote), tk::OpenQuote);
+    return quote;
+  }
 };
 
 TEST(EnglishQuoteCloser, ClassifiesByTheTokensAround) {
@@ -35,6 +44,7 @@
   const Case cases[] = {
       {"don't", "Word(don) Word('t) EOF"},
       {"'Hello,' she", "OpenQuote(') Word(Hello) Word(,) CloseQuote(') Space( ) Word(she) EOF"},
+      {"'Tis x", "OpenQuote(') Word(Tis) Space( ) Word(x) EOF"},
       {"the dogs' bowls", "Word(the) Space( ) Word(dogs) Word(') Space( ) Word(bowls) EOF"},
       {"a \" b", "Word(a) Space( ) Word(\") Space( ) Word(b) EOF"},
       {"said\" then", "Word(said) CloseQuote(\") Space( ) Word(then) EOF"},
@@ -59,46 +69,42 @@
 
 TEST(EnglishQuoteCloser, KindChangesKeepSerials) {
   CloserChain c("a \" b");
-  std::vector<Token> tokens;
-  // Stops before storing the EOF, so the five tokens are the two words, the two spaces and the
-  // quote.
-  for (Token t = c.closer.NextToken(); TokenKindOf(t) != tk::EndOfText; t = c.closer.NextToken())
-    tokens.push_back(t);
-  ASSERT_EQ(tokens.size(), 5u);
+  std::vector<Token> tokens = testing::DrainToEnd(c.closer);
+  // The two words, the two spaces and the quote, then the EOF, whose serial is not compared.
+  ASSERT_EQ(tokens.size(), 6u);
+  tokens.pop_back();
   // The tokenizer stamped a, space, quote, space, b in order: serials are consecutive.
   for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(SerialOf(tokens[i]), SerialOf(tokens[i - 1]) + 1);
 }
 
-TEST(EnglishQuoteCloser, SingleQuoteStateIsRebuiltAfterEachSentence) {
-  // An apostrophe after a word and before a space closes a quote only while one is open.
-  CloserChain open("'Tis x");
-  EXPECT_EQ(open.Run(), "OpenQuote(') Word(Tis) Space( ) Word(x) EOF");
-
+// An apostrophe after a word and before a space closes a quote only while one is open. The next
+// two tests end a sentence right after the opening quote and differ in what the ender still holds.
+TEST(EnglishQuoteCloser, OpenSingleQuoteIsForgottenAfterItsSentence) {
   CloserChain c("'a b' 'c d' ");
-  Token first = c.closer.NextToken();  // the opening quote
-  EXPECT_EQ(TokenKindOf(first), tk::OpenQuote);
-  // The ender emitted a sentence and holds nothing more: the open quote is forgotten.
+  c.PullOpeningQuote();
+  // The ender emitted a sentence and holds nothing more: the apostrophe after "b" stays a Word,
+  // and the quote around "c d" opens and closes afresh.
   c.closer.AfterSentence({});
-  std::string rest = c.RenderAll(c.closer);
-  EXPECT_EQ(rest,
+  EXPECT_EQ(c.Run(),
             "Word(a) Space( ) Word(b) Word(') Space( ) OpenQuote(') Word(c) Space( ) "
             "Word(d) CloseQuote(') Space( ) EOF");
+}
 
-  // Unless the unemitted lookahead still holds the opening quote.
-  CloserChain kept("'a b' ");
-  Token quote = kept.closer.NextToken();
-  // Passing the quote back as lookahead keeps it open, so the same apostrophe after "b" now
-  // becomes a CloseQuote.
-  kept.closer.AfterSentence({quote});
-  EXPECT_EQ(kept.RenderAll(kept.closer), "Word(a) Space( ) Word(b) CloseQuote(') Space( ) EOF");
+TEST(EnglishQuoteCloser, OpenSingleQuoteInTheLookaheadStaysOpen) {
+  CloserChain c("'a b' ");
+  Token quote = c.PullOpeningQuote();
+  // The unemitted lookahead still holds the opening quote, so the apostrophe after "b" becomes
+  // a CloseQuote.
+  c.closer.AfterSentence({quote});
+  EXPECT_EQ(c.Run(), "Word(a) Space( ) Word(b) CloseQuote(') Space( ) EOF");
 }
 
 // Pulling again after the end must repeat EOF rather than fail or block.
 TEST(EnglishQuoteCloser, EndOfTextComesOutOnThePullAfterIt) {
   CloserChain c("word");
-  EXPECT_EQ(TokenKindOf(c.closer.NextToken()), tk::Word);
-  EXPECT_EQ(TokenKindOf(c.closer.NextToken()), tk::EndOfText);
-  EXPECT_EQ(TokenKindOf(c.closer.NextToken()), tk::EndOfText);
+  EXPECT_EQ(c.NextKind(), tk::Word);
+  EXPECT_EQ(c.NextKind(), tk::EndOfText);
+  EXPECT_EQ(c.NextKind(), tk::EndOfText);
 }
 
 }  // namespace
